When a text row refreshes, its keyboard is chosen by a run of independent checks that overwrite one another, so a reader must follow them all to know which wins. Make the choice for each row type readable at a glance, with every row keeping today's keyboard.

The update code declares a mutable `keyboard` set to `KeyboardType::Default` and then runs four separate `if` statements, each of which may assign over it. None of them is an `else`, so the form suggests that a later check is meant to correct an earlier one. In fact each check compares `type` with different `FieldType` constants, which are probably all distinct strings, so at most one of them matches. The code is really a plain mapping from row type to keyboard, written as a sequence of assignments in the middle of a function that also sets the text, the placeholder and secure entry.

I prefer a small file-local function with one return per case, next to `isFormNumberType`, which already answers a question about a row type in the same way. An `else if` chain would make the cases exclusive, but it would keep the mutable local and leave the mapping inside the refresh code. A `switch` cannot work on a `std::string`, and a lookup table is more machinery than six named types need. The function takes only the type, so it needs nothing from the cell.

For a `kEmail` row, the present lines assign `KeyboardType::EmailAddress` and then still test the URL, number pad and float conditions before `setKeyboardType` is called. The new lines return `EmailAddress` at the first comparison. For a `kFloat` row, both forms give `KeyboardType::NumbersAndPunctuation`, and `kPhone`, `kInteger` and `kUnsigned` still share `KeyboardType::NumberPad`. A `kPassword` row matches none of the checks and gets `KeyboardType::Default` both before and after.

The fallback has to stay an explicit result, because a cell can be handed a new row: one that showed an integer and now shows plain text must go back to the default keyboard. `setKeyboardType` therefore still runs unconditionally on each refresh. A test should pin one row of each named type, a password row for the fallback, and a cell switched from `kInteger` to `kText`, reading `keyboardType()` from the field each time.

@@ -39,6 +39,17 @@
     return Value(i);
 }
 
+// The keyboard a row of this type is edited with; types not named here, such as plain text and
+// passwords, get the default one.
+KeyboardType formKeyboardForType(const std::string& type) {
+    if (type == FieldType::kEmail) return KeyboardType::EmailAddress;
+    if (type == FieldType::kUrl) return KeyboardType::URL;
+    if (type == FieldType::kPhone || type == FieldType::kInteger || type == FieldType::kUnsigned)
+        return KeyboardType::NumberPad;
+    if (type == FieldType::kFloat) return KeyboardType::NumbersAndPunctuation;
+    return KeyboardType::Default;
+}
+
 bool isFormNumberType(const std::string& type) {
     return type == FieldType::kInteger || type == FieldType::kUnsigned || type == FieldType::kFloat;
 }
@@ -71,13 +82,7 @@
     textField_->setText(textForValue(value()));
     textField_->setPlaceholder(field().description.placeholder.value_or(""));
     textField_->setSecureTextEntry(type == FieldType::kPassword);
-    KeyboardType keyboard = KeyboardType::Default;
-    if (type == FieldType::kEmail) keyboard = KeyboardType::EmailAddress;
-    if (type == FieldType::kUrl) keyboard = KeyboardType::URL;
-    if (type == FieldType::kPhone || type == FieldType::kInteger || type == FieldType::kUnsigned)
-        keyboard = KeyboardType::NumberPad;
-    if (type == FieldType::kFloat) keyboard = KeyboardType::NumbersAndPunctuation;
-    textField_->setKeyboardType(keyboard);
+    textField_->setKeyboardType(formKeyboardForType(type));
     // Usernames in addresses, passwords and the like must reach the form as typed, without
     // capitals or corrections put in.
     if (type != FieldType::kText) {
